The kill test sends SIGKILL as soon as the requested number of reports has been read, so the kill always comes just after a report and rarely far into a round. Reports that the writer still sends before it dies are dropped, and those rounds are never checked. The kill should come at a varying, reproducible moment after the awaited reports. Every round reported up to the writer's death should count as reported and be checked. A failure should also say how many reports were awaited and how long after them the kill came.

RunAndKill reads reports until seen reaches rounds and then calls kill at once. The number of rounds varies from 3 to 25, but the position within a round hardly does: the signal follows the wake-up from poll and read, so it lands shortly after a report was written. A test about damage from a kill in the middle of saving should also stop the writer later in a round, when other writes are under way.

There is a second gap in the same lines. The writer does not stop while this process leaves the loop and sends the signal, so it can finish and report another round in that time. Such a report sits in the pipe, and close throws it away unread. The function then returns a last that is too small, and the caller pushes only next to last into reported. The test's promise covers every reported round, yet these rounds are skipped without any sign.

Take a cycle with next at 0 and rounds at 3. The loop reads the reports for 0, 1 and 2 and ends. If the writer reports 3 and 4 before the signal arrives, the present code still returns 2, and reported receives 0, 1 and 2. Further down, next is probably taken from what the database holds, so the following cycle would start beyond 3 and 4 and they would never be checked. With the new code the same sequence returns 4, and reported receives 0 to 4.

The two gaps have to be closed together. A pause before the kill makes the moment vary, but it also gives the writer time for more reports, so a pause alone would lose more rounds than today. I therefore give RunAndKill a delay parameter, sleep for that long after the awaited reports, and read the rest of the pipe once waitpid has returned. Reading just before the kill would be simpler, but it would leave a window between that read and the signal. After the process is gone, nothing more can arrive.

The step that reads a chunk and takes the complete lines out of buffer is now needed twice, so it becomes a local lambda, readReports, which returns false when read gives nothing. The first loop keeps its conditions: the count of reports, then the poll with its limit of 20000 ms, then the read. The second loop needs no poll, because read returns 0 at end of file once no write end is open. That relies on this process having closed its own write end after spawning, which the present break on got <= 0 already needs in order to notice a writer that exits; I still want to check it.

A kill can in principle leave a report without its newline. The parser only takes text up to a '\n', so such a fragment stays in buffer and does not count, which is right because the report was not completed. A writer that reports nothing still gives -1, and ASSERT_GE fails with the same message as before. During the pause nobody reads the pipe, but the reports are short and the pause is at most 10 ms, so the pipe is unlikely to fill. If it did, the writer would merely block until it is killed.

The delay comes from the same seeded generator as the number of rounds, between 0 and 10000 microseconds. More cycles without a delay would cost time and still cluster just after a report. The bound is my guess at a span that covers a round with its flushes to disk, and it adds at most 60 ms over the six cycles. I draw rounds and delay in separate statements, because the evaluation order of function arguments is unspecified and the seed should give the same pair every time.

The extra draw changes the number of rounds used in later cycles, but the range stays 3 to 25. The trace now names the cycle, the delay and the awaited reports, since the bare cycle number would not tell when the kill came. The existing checks stay as they are and simply cover more rounds. The writer's exact position at the kill still depends on scheduling, so the seed reproduces the chosen delay and not the interrupted write itself.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
@@ -23,9 +26,9 @@
 
 namespace {
 
-// Starts the writer at `round`, waits for `rounds` reports (or 20 s), kills it; returns the last
-// round it reported, or -1.
-int RunAndKill(const std::string& folder, int round, int rounds) {
+// Starts the writer at `round`, waits for `rounds` reports (or 20 s), lets it run on for `delay`
+// and kills it; returns the last round it reported up to its death, or -1.
+int RunAndKill(const std::string& folder, int round, int rounds, std::chrono::microseconds delay) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -2;
   posix_spawn_file_actions_t actions;
@@ -45,20 +48,28 @@
   }
   int last = -1, seen = 0;
   std::string buffer;
-  pollfd fd{pipeFds[0], POLLIN, 0};
-  while (seen < rounds && poll(&fd, 1, 20000) > 0) {
+  // Reads what the pipe holds and takes the whole lines; false at the end of the pipe.
+  const auto readReports = [&] {
     char chunk[256];
     const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(got));
     for (size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
       last = std::stoi(buffer.substr(10, end - 10));
       ++seen;
     }
+    return true;
+  };
+  pollfd fd{pipeFds[0], POLLIN, 0};
+  while (seen < rounds && poll(&fd, 1, 20000) > 0 && readReports()) {
   }
+  std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The rounds reported between the last read and the kill count as well.
+  while (readReports()) {
+  }
   close(pipeFds[0]);
   return last;
 }
@@ -69,8 +80,12 @@
   int next = 0;
   std::vector<int> reported;
   for (int cycle = 0; cycle < 6; ++cycle) {
-    SCOPED_TRACE(cycle);
-    const int last = RunAndKill(folder.Str(), next, std::uniform_int_distribution<int>(3, 25)(random));
+    const int rounds = std::uniform_int_distribution<int>(3, 25)(random);
+    // Up to 10 ms more, so that the kill does not always come just after a report.
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 10000)(random));
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", killed " + std::to_string(delay.count()) + " us after " +
+                 std::to_string(rounds) + " awaited reports");
+    const int last = RunAndKill(folder.Str(), next, rounds, delay);
     ASSERT_GE(last, next) << "the writer reported nothing";
     for (int round = next; round <= last; ++round) reported.push_back(round);
     {
